The critical-data estimate and the Lee-Kesler acentric factor report success for input that has no physical meaning. Large groups sets can give a negative critical temperature or a pressure from a negative divisor. A zero, negative or non-finite boiling point, counts with none positive, and a volume total beyond 16 bits are accepted too. LeeKeslerOmega accepts a boiling point at or above the critical temperature, and can return false with a non-finite omega stored. These cases should be refused, the critical estimate giving a readable reason, with the caller's result and omega left untouched. Sound input must keep its present results.

CompleteJobackCritical derives the critical pressure from the divisor x and the critical temperature from the divisor y. Both are tested only for being exactly 0, which protects the division but not the meaning of the result. A negative divisor passes, the function returns an empty string, and its caller takes that as success. LeeKeslerOmega has a similar weakness: it asks for positive arguments but never compares Tb with Tc.

The temperature divisor is the easier one to get wrong, because y is 0.584 + 0.965 * SumTc - SumTc * SumTc. It rises at first, turns at SumTc = 0.4825 and is negative beyond about 1.386. Eighty -CH2- groups of 0.0189 each give SumTc = 1.512 and y of about -0.243. With Tb = 300 the present lines accept that and Tc comes out near -1234 K. With the new test the same call returns a text saying that the critical temperature cannot be estimated because the divisor is negative.

The pressure divisor hides its problem better, since pc uses the square of x. Ten phenol -OH groups give x = 0.113 + 0.064 - 0.184 = -0.007. Squared, this leads to a pressure of about 2.04 million kPa, a positive number with no sign to warn the user. Testing pc afterwards for being positive would therefore not help, so I test x itself.

I keep the two equality tests and their texts as they are and put a separate test for a negative value after each. Folding both into one comparison would be shorter, but the current texts say "division by zero", which is wrong for a negative divisor, and changing them would alter a message that exists today. The new texts follow the same wording and differ in the parenthesis alone.

The limit I draw is the sign, not a range of plausible values. A very small positive x still gives a huge pressure, but nothing in this code says where plausible ends, and any threshold would be my own invention. A divisor of zero or less is different, because there the formula has clearly left the region in which it describes anything.

The boiling point also needs a test, because Tc is proportional to it. A Tb of 0 gives Tc = 0, a negative Tb gives a negative Tc when y is positive, and NaN passes straight through. I want a small helper that accepts a value only when it is greater than 0 and finite, so that NaN and infinity are covered in one place and LeeKeslerOmega can share it. The refusal belongs at the start of the function, before any summing.

CompleteJobackCritical does not check either that there is a group to estimate from. With all counts at 0, x is 0.113 and y is 0.584, so both divisors are fine and the outcome is made of the bare constants. CalcJobackCriticalSums already refuses such counts through AnyPositive, and the form calls it first, but nothing forces another caller to do so. Using AnyPositive again keeps the two halves of the estimate consistent.

The volume test has a gap between the single product and the total. Each dV must fit 16 bits before it is added, yet the sum is not tested, although the header documents a volume sum beyond 16 bits as a reason for refusal. For example, 300 groups of 65 and 300 of 56 give 19500 and 16800, which both pass, while their total is 36300. I place the test of the total after the test of the atoms, so input that is refused for its number of atoms today keeps that text. The volume text can be reused, because it already speaks of the increments of the groups in general.

For LeeKeslerOmega the missing condition is that a normal boiling point lies below the critical temperature. With Tb = Tc and 5000 kPa, theta is 1, the denominator is only 0.00007, and omega becomes about -55700. With Tc = 500, Tb = 600 and the same pressure it is about -4.90, which looks less absurd and is therefore more likely to be believed. Both calls return true today and will return false. The test for a zero denominator has to stay, because the denominator crosses zero at a theta slightly below 1.

The last lines of LeeKeslerOmega assign omega first and then return whether it is finite, so a refused call can leave NaN or infinity in the caller's variable. Infinite arguments are now stopped earlier, but finite ones can still overflow: a tiny Tb against an enormous Tc makes the division by theta infinite. Holding the quotient in a local value and assigning it after the finiteness test gives one simple rule, namely that a false return never writes omega.

In CompleteJobackCritical the same rule needs no extra work, provided that each new test stands before the first assignment to result. I also want short comments above both functions that list what is refused. The header's comment still mentions only a zero denominator and would deserve the same widening separately. The form shows that it treats the returned string as a refusal, so the new texts should fit there. Whether its message after a false LeeKeslerOmega suits Tb at or above Tc still has to be checked.

Tests should pin the two negative divisors with the group counts above, a Tb of 0, -10, NaN and infinity, all-zero counts, and the 36300 volume total. Each of these should also confirm that a previously filled result is unchanged. For omega I would test Tb equal to Tc, Tb above Tc, and an overflowing finite pair, starting from a known omega value that must survive. The existing isopropanol calls, with Tb = 359.8 and Tc = 525.7, guard the ordinary path, whose formulas do not change.

@@ -5,6 +5,9 @@
  * take one call. The critical estimate takes two on the same result: CalcJobackCriticalSums gives
  * the molar mass and a boiling point, then CompleteJobackCritical derives the rest from the
  * boiling point the caller passes. LeeKeslerOmega does not use the groups at all.
+ * Input that would lead to critical data or an acentric factor without physical meaning is
+ * refused: CompleteJobackCritical answers with the reason, LeeKeslerOmega with false. Neither of
+ * them writes to its result in that case.
  */
 #include "substance/Joback.h"
 
@@ -94,6 +97,12 @@
     return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
 }
 
+bool IsPositiveFinite(double value)
+{
+    // NaN already fails the comparison; the second test is there for infinity.
+    return value > 0 && std::isfinite(value);
+}
+
 } // namespace
 
 // Hands out the table itself, not a copy. A row's position is its index in JobackCounts, and the
@@ -148,22 +157,36 @@
     return true;
 }
 
+// Refuses, in this order: counts without a positive one, a boiling point that is not positive and
+// finite, atom or volume numbers beyond 16 bits, and a divisor of pc or Tc that is zero or
+// negative. All tests stand before the first assignment to result.
 std::string CompleteJobackCritical(const JobackCounts& n, float Tb, JobackCriticalResult& result)
 {
+    // CalcJobackCriticalSums refuses such counts too, but nothing forces a caller to heed it.
+    // All-zero counts would pass the tests below and yield the bare constants.
+    if (!AnyPositive(n))
+        return "No group has a positive count.";
+    // Tc is proportional to Tb, so a zero, negative or non-finite Tb would spoil it.
+    if (!IsPositiveFinite(Tb))
+        return "The boiling point must be a positive number.";
     // Integer totals are kept in 64 bits, so the products cannot wrap before the range tests see
     // them.
     long long atoms = 0, volume = 0;
     for (int i = 0; i < JobackGroupCount; ++i) {
         atoms += static_cast<long long>(n[i]) * Groups[i].nA;
         const long long dV = static_cast<long long>(n[i]) * Groups[i].dVc;
-        // The test applies to one group's product before it is added: 504 groups of 65 give 32760
-        // and pass, 505 give 32825 and are refused.
+        // This test applies to one group's product before it is added: 504 groups of 65 give 32760
+        // and pass, 505 give 32825 and are refused. The total has its own test after the loop.
         if (!Fits16Bits(dV))
             return "The volume increments of the groups are too large.";
         volume += dV;
     }
     if (!Fits16Bits(atoms))
         return "The number of atoms is too large.";
+    // The products can each fit while their total does not: 300 groups of 65 and 300 of 56 give
+    // 19500 + 16800 = 36300.
+    if (!Fits16Bits(volume))
+        return "The volume increments of the groups are too large.";
     const float SumTc = GroupSum(n, [](const JobackGroup& g) { return g.dTc; });
     const float SumPc = GroupSum(n, [](const JobackGroup& g) { return g.dpc; });
     // Two -CH3 groups have 8 atoms, so x = 0.113 + 0.0256 + 0.0024 = 0.141, which makes pc = 100 /
@@ -174,8 +197,17 @@
     // as CalcJobackCriticalSums filled it.
     if (x == 0)
         return "The critical pressure cannot be estimated for these groups (division by zero).";
+    // pc uses the square of x, which would hide the sign: ten phenol -OH groups give x = 0.113 +
+    // 0.064 - 0.184 = -0.007 and so a pressure of about 2.04 million kPa.
+    if (x < 0)
+        return "The critical pressure cannot be estimated for these groups (negative divisor).";
     if (y == 0)
         return "The critical temperature cannot be estimated for these groups (division by zero).";
+    // y is negative once SumTc exceeds about 1.386, which large molecules reach: eighty -CH2-
+    // groups of 0.0189 give SumTc = 1.512 and y = 0.584 + 1.459 - 2.286, about -0.243. Tc would
+    // then be negative for any boiling point.
+    if (y < 0)
+        return "The critical temperature cannot be estimated for these groups (negative divisor).";
     result.nA = static_cast<int>(atoms);
     result.Tb = Tb;
     result.Tf = 122 + GroupSum(n, [](const JobackGroup& g) { return g.dTf; });
@@ -195,12 +227,20 @@
     return {};
 }
 
+// Refuses arguments that are not positive and finite, a boiling point that does not lie below the
+// critical temperature, and a quotient that is undefined or not finite. omega is written only when
+// the function returns true.
 bool LeeKeslerOmega(double Tc, double Tb, double pcKPa, double& omega)
 {
     const double pAtm = pcKPa / 100 * 0.98692327; // kPa -> bar -> atm
-    // Written as negated comparisons so that NaN is refused as well; the logarithms and the
-    // divisions by theta below need positive values.
-    if (!(Tc > 0) || !(Tb > 0) || !(pAtm > 0))
+    // NaN and infinity are refused as well; the logarithms and the divisions by theta below need
+    // positive finite values.
+    if (!IsPositiveFinite(Tc) || !IsPositiveFinite(Tb) || !IsPositiveFinite(pAtm))
+        return false;
+    // The normal boiling point lies below the critical temperature. At theta = 1 the denominator
+    // is only 0.00007, so Tb = Tc with 5000 kPa would give an omega of about -55700; Tb = 600 K
+    // with Tc = 500 K would give about -4.90.
+    if (Tb >= Tc)
         return false;
     // At theta = 0.7 the denominator is about -2.3025 and the numerator about 2.3026 - ln(pAtm),
     // so 10 atm gives an omega near 0 and 100 atm one near 1.
@@ -210,8 +250,11 @@
     const double denominator = 15.2518 - 15.6875 / theta - 13.4721 * std::log(theta) + 0.43577 * std::pow(theta, 6);
     if (denominator == 0)
         return false;
-    omega = numerator / denominator;
-    // omega has already been overwritten here, so on this false return it holds a value that is
-    // not finite; the earlier returns leave it alone.
-    return std::isfinite(omega);
-}
+    // Finite arguments can still make theta so small that the divisions by it overflow. The
+    // quotient is therefore tested before omega is written, and a false return leaves omega alone.
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient))
+        return false;
+    omega = quotient;
+    return true;
+}
